The editing tests for `qx_wbuilder_check` and for deleting bitmaps and models look at too little of the grid. They set wrong or movable references in one block only, the wall textures are not looked at, and the fourth model slot never holds a model. An operation that skipped a wall surface, a channel, a slot or the other block would still pass, and the level would point at the wrong bitmap or model. We want both tests to cover the four surfaces, four channels and four model slots in both blocks, and a repeated check to change nothing.

I start with `check_repairs_references`. It makes a grid of 2 by 1 blocks with two bitmaps and one model, and then it sets bad references in block (1, 0) alone. The bad textures are -1 and 2 in channels 0 and 1 of `floor`. The only other texture it touches is the valid 1 in channel 3 of `ceil`. The bad model indexes are -2 and 1 in slots 0 and 1.

The header promises more than that for `qx_wbuilder_check`: texture entries outside the bitmaps become 0, and model slots outside the models become -1. It does not limit this to one surface or one block. In the test, however, `ceil` only shows that a valid entry survives, and `ceilwall` and `floorwall` are not mentioned at all. Block (0, 0) is not looked at either.

The deletion test has the same shape. It fills `floor` of block (0, 0) with 0, 1, 2, 3, sets channel 0 of `ceil` to 0 and deletes bitmaps 2 and 0. The `ceil` entry is 0 before and 0 after, so that check would pass even if the deletion never visited the ceiling. Only `floor` shows any renumbering.

For models, the test uses slots 0 to 2 of block (0, 0) and leaves slot 3 at -1, so a loop that stops one slot early is not noticed. Block (1, 0) is again left out, so a deletion that handled only the first block would pass as well.

This is a weakness in the tests, and I have no sign that the operations themselves are wrong. Still, these are the mistakes that renumbering code invites, because the same work is repeated for four surfaces. The damage would be silent too: a stale index that is still in range draws the wrong bitmap, or places the wrong model, without any message.

One way to widen the tests is to write more single assignments and expectations. With two blocks, four surfaces and four channels that makes 32 texture entries per test, and a long list like that is where one entry gets forgotten again. I prefer a small helper, `wbtestsurfaces`, that gives the four surfaces of a block with their names. One function then sets the same four textures on all of them, and another compares them. The name goes into the failure message, so a failure says which surface of which block is wrong.

The model slots get a similar pair, `wbtestsetslots` and `wbtestslots`. With these the tests state four values before the operation and four after it, which reads like the rule being tested. These helpers belong in the anonymous namespace next to the other test helpers, since nothing outside this file needs them.

For the check I choose values that put a wrong entry in each channel at least once. Block (1, 0) holds -1, 2, 7, 1 on each surface and must become 0, 0, 0, 1. Block (0, 0) holds 1, 7, 2, -1 and must become 1, 0, 0, 0. The values -1 and 2 are the nearest ones outside the two bitmaps, and 7 lies further out. The valid 1 stands at one end in one block and at the other end in the other, so resetting everything to 0 fails as well.

The model slots follow the same idea with one model in the grid. Block (1, 0) keeps its present values -2, 1, 0, -1 and must become -1, -1, 0, -1. Block (0, 0) holds 0, -1, 1, -2 and must become 0, -1, -1, -1, which brings wrong values into slots 2 and 3. The valid 0 must survive in both blocks, and the empty slot must stay empty.

To see the difference, suppose the check skipped `ceilwall`. Under the present lines the test passes, because no line sets or reads that surface. Under the new lines `ceilwall` of block (1, 0) would still hold -1, 2, 7, 1 where 0, 0, 0, 1 is expected, and the message would name the block and `ceilwall`.

A second call of `qx_wbuilder_check` is also worth pinning down. Once the references are in order it must again answer 2, the instances left, and change neither block. I compare the blocks through `wbtestwords`, the listing the file already has, and I compare the instance models once more. This follows from the header's rule, because after the first call no reference is outside its range. The returned number still counts instances alone, so the comment beside it has to speak of both blocks now.

In the deletion test, each surface of block (0, 0) gets 0, 1, 2, 3 and each surface of block (1, 0) gets 3, 2, 1, 0. Deleting bitmap 2 and then bitmap 0 must give 0, 0, 0, 1 and 1, 0, 0, 0. The entry that used bitmap 2 needs some care: after the first deletion it may read 0, or it may have moved down to 1. Either way the second deletion leaves it at 0, so I assert only the final values and do not fix an intermediate one that the present test says nothing about.

For models, block (0, 0) keeps 1, 2, 0, -1, which becomes -1, 1, 0, -1 when model 1 goes. Block (1, 0) gets 2, 1, 1, 2 and must become 1, -1, -1, 1. That puts two users of the deleted model next to each other and a user that must move down in the last slot. If the deletion handled only slots 0 to 2, slot 3 would still read 2, which is past the two models left, and the test would fail where today it passes.

No existing expectation gets weaker. The values checked singly today, such as channel 3 of `ceil` staying 1 in the check test, are all contained in the four-value comparisons, and the separate line about users of bitmap 0 stays. The instances, the dialog answers and the order of the operations remain as they are in both tests. Only test code changes, so nothing differs for users of the world builder. If one of the wider checks did fail, it would probably point at a real fault in the editing code, and the expected values should not be bent to fit it.

@@ -403,6 +403,38 @@
   return 0;
 }
 
+// One of a block's four surfaces with its name, for the messages.
+struct wbtestnamedsurface {
+  const char* name;
+  qx_twbuildersurface* surface;
+};
+
+// All the surfaces of a block. The tests of texture references go through this list, so that no
+// surface is left out of one of them.
+std::vector<wbtestnamedsurface> wbtestsurfaces(qx_twbuilderblock* b) {
+  return {{"ceil", &b->ceil}, {"ceilwall", &b->ceilwall}, {"floor", &b->floor}, {"floorwall", &b->floorwall}};
+}
+
+// Gives the four channels of each surface the same four textures.
+void wbtestsettextures(qx_twbuilderblock* b, const std::vector<int32_t>& textures) {
+  for (const wbtestnamedsurface& n : wbtestsurfaces(b))
+    for (int32_t k = 0; k < 4; ++k) n.surface->texture[k] = textures[k];
+}
+
+// Expects these four textures on each surface; a failure names the block and the surface.
+void wbtestexpecttextures(const char* what, qx_twbuilderblock* b, const std::vector<int32_t>& textures) {
+  for (const wbtestnamedsurface& n : wbtestsurfaces(b))
+    EXPECT_EQ(std::vector<int32_t>(n.surface->texture, n.surface->texture + 4), textures) << what << " " << n.name;
+}
+
+// The four model slots of a block, set and read as one list.
+void wbtestsetslots(qx_twbuilderblock* b, const std::vector<int32_t>& models) {
+  for (int32_t k = 0; k < 4; ++k) b->modelindex[k] = models[k];
+}
+std::vector<int32_t> wbtestslots(const qx_twbuilderblock* b) {
+  return std::vector<int32_t>(b->modelindex, b->modelindex + 4);
+}
+
 // A scene of one object of one triangle, named.
 qx_tscn3d* wbtestscene(const char* name, const char* object = "box") {
   // The caller owns the scene until it is saved and freed or put into a model slot. It has a real
@@ -535,30 +567,37 @@
   grid(2, 1);
   addbitmaps(2);
   addmodels(1);
+  qx_twbuilderblock* a = qx_wbuilder_getblock(0, 0);
   qx_twbuilderblock* b = qx_wbuilder_getblock(1, 0);
   // With 2 bitmaps the valid textures are 0 and 1, so -1 and 2 are the nearest wrong values on
-  // either side and both become 0. With 1 model, index 1 is already too high. A bad model index
-  // becomes -1, meaning none, because 0 would place a model.
-  b->floor.texture[0] = -1;
-  b->floor.texture[1] = 2;
-  b->ceil.texture[3] = 1;
-  b->modelindex[0] = -2;
-  b->modelindex[1] = 1;
-  b->modelindex[2] = 0;
+  // either side and both become 0, as does the 7 further out. The two blocks hold them in opposite
+  // order, so that each channel has a wrong value in one block at least.
+  wbtestsettextures(a, {1, 7, 2, -1});
+  wbtestsettextures(b, {-1, 2, 7, 1});
+  // With 1 model, index 1 is already too high. A bad model index becomes -1, meaning none, because
+  // 0 would place a model. Between them the blocks have a wrong value in each slot.
+  wbtestsetslots(a, {0, -1, 1, -2});
+  wbtestsetslots(b, {-2, 1, 0, -1});
   addinstance("a", 0);
   // Two bad instances next to each other: a loop that moves on after removing one would step over
   // the second.
   addinstance("b", 1);
   addinstance("c", -1);
   addinstance("d", 0);
-  // The four references repaired in the block are not part of this number.
+  // The number is that of the instances left; the references repaired in the two blocks are not
+  // part of it.
   EXPECT_EQ(qx_wbuilder_check(), 2);
-  EXPECT_EQ(b->floor.texture[0], 0);
-  EXPECT_EQ(b->floor.texture[1], 0);
-  EXPECT_EQ(b->ceil.texture[3], 1);
-  EXPECT_EQ(b->modelindex[0], -1);
-  EXPECT_EQ(b->modelindex[1], -1);
-  EXPECT_EQ(b->modelindex[2], 0);
+  wbtestexpecttextures("block 0", a, {1, 0, 0, 0});
+  wbtestexpecttextures("block 1", b, {0, 0, 0, 1});
+  EXPECT_EQ(wbtestslots(a), (std::vector<int32_t>{0, -1, -1, -1}));
+  EXPECT_EQ(wbtestslots(b), (std::vector<int32_t>{-1, -1, 0, -1}));
+  EXPECT_EQ(instancemodels(), (std::vector<int32_t>{0, 0}));
+
+  // A grid in order is left as it is: a second check finds nothing more to repair or to delete.
+  const std::vector<int32_t> worda = wbtestwords(*a), wordb = wbtestwords(*b);
+  EXPECT_EQ(qx_wbuilder_check(), 2);
+  EXPECT_EQ(wbtestwords(*a), worda);
+  EXPECT_EQ(wbtestwords(*b), wordb);
   EXPECT_EQ(instancemodels(), (std::vector<int32_t>{0, 0}));
 }
 
@@ -622,8 +661,11 @@
   grid(2, 1);
   addbitmaps(4);
   qx_twbuilderblock* b = qx_wbuilder_getblock(0, 0);
-  for (int32_t k = 0; k < 4; ++k) b->floor.texture[k] = k;
-  b->ceil.texture[0] = 0;
+  qx_twbuilderblock* other = qx_wbuilder_getblock(1, 0);
+  // Each surface of both blocks uses all four bitmaps, in opposite order, so a surface, a channel
+  // or a block that a deletion passes over keeps a number that shows.
+  wbtestsettextures(b, {0, 1, 2, 3});
+  wbtestsettextures(other, {3, 2, 1, 0});
   // Bitmap 2 of 4, then bitmap 0, then Cancel.
   wbhooks.rows = {2, 0};
   qx_wbuilder_bitmapdelete();
@@ -635,12 +677,17 @@
   // Index 3, because the three dialogs of the new grid recorded their titles first.
   EXPECT_EQ(wbhooks.titles[3], "Select bitmap to delete");
   EXPECT_EQ(s()->nbbitmap, 2);
-  EXPECT_EQ(std::vector<int32_t>(b->floor.texture, b->floor.texture + 4), (std::vector<int32_t>{0, 0, 0, 1}));
+  // Bitmap 3 moved down with each deletion and is 1 now, bitmap 1 is 0, and the users of the two
+  // deleted ones read 0.
+  wbtestexpecttextures("block 0", b, {0, 0, 0, 1});
+  wbtestexpecttextures("block 1", other, {1, 0, 0, 0});
   EXPECT_EQ(b->ceil.texture[0], 0) << "users of bitmap 0 stay at 0";
 
   // Model 1 of 3, in edition mode only.
   addmodels(3);
-  b->modelindex[0] = 1, b->modelindex[1] = 2, b->modelindex[2] = 0;
+  wbtestsetslots(b, {1, 2, 0, -1});
+  // The other block has two users of model 1 side by side, and its last slot is in use.
+  wbtestsetslots(other, {2, 1, 1, 2});
   addinstance("one", 1);
   addinstance("two", 2);
   addinstance("zero", 0);
@@ -658,7 +705,8 @@
   qx_wbuilder_modeldelete();
   EXPECT_EQ(s()->nbmodel, 2);
   EXPECT_STREQ(qx_scn3d_getname(s()->model[1]), "m2");
-  EXPECT_EQ(std::vector<int32_t>(b->modelindex, b->modelindex + 4), (std::vector<int32_t>{-1, 1, 0, -1}));
+  EXPECT_EQ(wbtestslots(b), (std::vector<int32_t>{-1, 1, 0, -1}));
+  EXPECT_EQ(wbtestslots(other), (std::vector<int32_t>{1, -1, -1, 1}));
   EXPECT_EQ(instancemodels(), (std::vector<int32_t>{1, 0}));
 
   // One instance, chosen by name.
